GetTypeAttr and GetFuncDesc can return S_OK with a wrong description. Counts, table sizes and offsets too large for their fields are cut down by casts. Parameters past the eighth are dropped, including a trailing retval that the dispatch view should show as the return type. A description that cannot hold its record should fail with DISP_E_OVERFLOW, and eight parameters plus a retval should read correctly in the dispatch view.

Also, when GetTypeAttr, GetRefTypeOfImplType, GetImplTypeFlags or GetDocumentation fails, a non-null output should hold a defined empty value, not stale data. For a type reference, that means one that resolves to nothing.

There are two weaknesses here, and both concern what a caller can trust after a call returns. The first is a success code on a description that is wrong. The second is a failure code with an output argument that still holds whatever the caller had in it. I treat them together, because the answer to both is that the HRESULT and the outputs must agree.

GetTypeAttr writes cFuncs, cImplTypes and the call-table cbSizeVft through static_cast<WORD>. The record's own numbers are wider: functionCount() returns a UINT, implemented.size() is a size_t, and callTableSlots is multiplied by the pointer size. With 8-byte pointers, a callTableSlots of 8192 gives 65536, and the cast stores 0. The caller gets S_OK and an interface whose call table has no size.

GetFuncDesc does the same with oVft, which is a SHORT. Slot 4095 gives 32760 with 8-byte pointers and is fine. Slot 4096 gives 32768, which the cast turns into -32768. A client that uses the offset to find the function would look in front of the table, with no error to warn it.

The parameter loop is the more likely place to go wrong. It stops as soon as count reaches kMaxParameters, which is 8, and then reports the truncated count in cParams as if it were complete. The break also comes before the test for the retval parameter. In the dispatch view that parameter needs no entry in the array, because only its type is copied to the return type, so stopping there loses information that would have fitted.

Take a method with eight VT_I4 inputs followed by a by-pointer VT_I4 result marked as retval. In the dispatch view the present loop fills eight entries and breaks on the ninth parameter, so the description has cParams 8 and a return type of VT_HRESULT. Once the retval test comes first, the same method gives cParams 8 and VT_I4, which is right. In the call-table view the ninth parameter needs an entry of its own. Today it disappears from the description, and afterwards the call returns DISP_E_OVERFLOW.

I choose DISP_E_OVERFLOW because it is already among the platform's result codes and says what happened: a value is out of range for its destination. TYPE_E_ELEMENTNOTFOUND would be misleading, since GetFuncDesc uses it for an index past the last function, and a client that enumerates until that code appears would stop early. E_OUTOFMEMORY would suggest that a retry might help, and it would not.

For parameters, the obvious alternative is to size the arrays to the function instead of refusing it. That would describe more methods, but it changes how the block is laid out and freed, and the offset and the counts would still need a way to fail. The fixed block stays, and its limit becomes an error that the caller can see. If a record ever needs nine described parameters, the failure points straight at that limit.

The narrowing itself goes into one small template that compares the value with the maximum of the field before it stores it. I prefer this to a check at the top of each method, because such a check has to repeat the expression that is stored later, and the two can drift apart. The multiplication is done in std::size_t, so the product is compared before anything is cut off.

A failure after the allocation has to free the block. The work on a record's own function therefore moves into a helper that returns a bool, which leaves GetFuncDesc with a single place to delete the block and return DISP_E_OVERFLOW. GetTypeAttr gathers its results in one bool and likewise has one exit that deletes the attributes. In both methods the output pointer is null by then and is set only when the description is complete.

The outputs on failure are the second half. GetTypeAttr returns E_OUTOFMEMORY without touching *ppTypeAttr, while GetFuncDesc clears its pointer at the start, so I bring the first into line with the second. GetImplTypeFlags writes its output only on success, and a failed lookup can leave the previous interface's flags in the variable. It now starts from 0, which is also the correct answer for index 0 of a type that is not a coclass.

GetRefTypeOfImplType needs more care, because 0 is not a safe empty value. A reference holds the view in its low bit and the type's index above it, so 0 means type 0 in its primary view. Clearing to 0 would replace a stale reference with a believable one. I use 0xFFFFFFFF instead. Its index part is 0x7FFFFFFF, far beyond any real library, so GetRefTypeInfo should reject it as out of range, and a test should confirm that.

GetDocumentation has four optional outputs. For a member id that it does not know, it leaves all of them as they were, so a caller that frees its strings on every path would work with leftovers. I clear each one that was supplied before the searches begin. The successful paths go through WriteTypeDocumentation, which writes the requested name and help string, so they should give what they give now.

A function with at most eight parameters and a slot within range gets the same description as before, apart from its being built in the helper. A null output pointer is still answered with E_INVALIDARG where that check exists. The noticeable differences are the new failure code, the recovered return type, and the defined outputs after a failure. A caller that used to receive a truncated nine-parameter description now receives an error, which is the intent.

Tests should build small records at the edges. One function has eight inputs and a retval: the dispatch view must report VT_I4 and cParams 8, and the call-table view must return DISP_E_OVERFLOW with a null description. Slots 4095 and 4096 pin the offset limit in a 64-bit process, as 8191 and 8192 call-table slots do for GetTypeAttr in the call-table view. For the outputs, each variable starts with a non-empty value. After a failed call the test checks for null, 0, or a reference that GetRefTypeInfo refuses.

@@ -1,4 +1,6 @@
 // ITypeInfo of the POSIX form: one type description of a library record, in one view.
+#include <cstddef>
+#include <limits>
 #include <new>
 
 #include "../automation.h"
@@ -64,6 +66,53 @@
   }
 }
 
+// What GetRefTypeOfImplType leaves in its output when it fails. Zero would not do, because it is the
+// reference to type 0 in its primary view. This one stands for index 0x7FFFFFFF, which GetRefTypeInfo
+// rejects as outside the library.
+constexpr HREFTYPE kNoReference = 0xFFFFFFFFu;
+
+// Stores a count, size or offset of the record in a description's field, which is narrower. False
+// means that the field cannot hold the value and keeps what it had. With 8-byte pointers a SHORT
+// offset takes slot 4095 (32760) but not slot 4096 (32768), which a cast would make negative.
+template <typename Field>
+bool StoreFitting(std::size_t value, Field& field) noexcept {
+  if (value > static_cast<std::size_t>(std::numeric_limits<Field>::max())) return false;
+  field = static_cast<Field>(value);
+  return true;
+}
+
+// Describes one of the record's own functions in `block`. False means that the description cannot
+// hold the function's offset or all of its parameters; the block is then only partly filled, and the
+// caller deletes it.
+bool DescribeOwnFunction(const FunctionRecord& function, bool dispatchView, FuncDescBlock& block) noexcept {
+  FUNCDESC& desc = block.desc;
+  desc.memid = function.memberId;
+  if (!StoreFitting(std::size_t{function.slot} * kPointerSize, desc.oVft)) return false;
+  desc.elemdescFunc.tdesc.vt = VT_HRESULT;
+  UINT count = 0;
+  // Take a method with an input string and a by-pointer VT_I4 result marked as retval. The
+  // dispatch view gives one parameter and the return type VT_I4; the call-table view gives two
+  // parameters, the second a VT_PTR to VT_I4, and the return type VT_HRESULT.
+  for (const ParameterRecord& p : function.parameters) {
+    // The dispatch view shows the [out, retval] parameter as the function's value. That takes no
+    // entry in the block, so it comes before the check for room.
+    if (dispatchView && IsRetval(p)) {
+      // The value's own type is reported, not a pointer to it. `count` does not advance, so the
+      // parameters that follow stay contiguous.
+      desc.elemdescFunc.tdesc.vt = p.type;
+      continue;
+    }
+    // Leaving the parameter out would pass off a shorter signature as the whole one.
+    if (count == kMaxParameters) return false;
+    ELEMDESC& element = block.parameters[count];
+    DescribeType(p, element.tdesc, block.pointed[count]);
+    element.paramdesc.wParamFlags = p.flags;
+    ++count;
+  }
+  desc.cParams = static_cast<SHORT>(count);
+  return true;
+}
+
 }  // namespace
 
 // Holds a reference on the library for the object's whole life, so that the record behind
@@ -113,6 +162,8 @@
 // GetVarDesc finding none.
 HRESULT TypeInfoObject::GetTypeAttr(TYPEATTR** ppTypeAttr) noexcept {
   if (ppTypeAttr == nullptr) return E_INVALIDARG;
+  // Stays null on every failure below.
+  *ppTypeAttr = nullptr;
   auto* attributes = new (std::nothrow) TYPEATTR{};
   if (attributes == nullptr) return E_OUTOFMEMORY;
   const TypeRecord& type = record();
@@ -126,10 +177,11 @@
   attributes->wMinorVerNum = type.minorVersion;
   // A dual interface with 5 methods of its own reports 12 in the dispatch view and 5 in the
   // call-table view; GetFuncDesc accepts the same range of indexes.
-  attributes->cFuncs = static_cast<WORD>(functionCount());
+  bool fits = StoreFitting(functionCount(), attributes->cFuncs);
   // A type that is not a coclass reports one base, the IDispatch that GetRefTypeOfImplType gives
   // for index 0. The extra index -1 is not counted.
-  attributes->cImplTypes = static_cast<WORD>(type.kind == TKIND_COCLASS ? type.implemented.size() : 1);
+  const std::size_t bases = type.kind == TKIND_COCLASS ? type.implemented.size() : std::size_t{1};
+  fits = StoreFitting(bases, attributes->cImplTypes) && fits;
   attributes->tdescAlias.vt = VT_EMPTY;
   if (type.kind == TKIND_COCLASS) {
     attributes->typekind = TKIND_COCLASS;
@@ -141,8 +193,13 @@
     attributes->wTypeFlags = static_cast<WORD>(type.flags & ~TYPEFLAG_FOLEAUTOMATION);
   } else {
     attributes->typekind = TKIND_INTERFACE;
-    attributes->cbSizeVft = static_cast<WORD>(type.callTableSlots * kPointerSize);
+    fits = StoreFitting(std::size_t{type.callTableSlots} * kPointerSize, attributes->cbSizeVft) && fits;
     attributes->wTypeFlags = type.flags;
+  }
+  // The type exists, but a TYPEATTR cannot state one of its numbers.
+  if (!fits) {
+    delete attributes;
+    return DISP_E_OVERFLOW;
   }
   *ppTypeAttr = attributes;
   return S_OK;
@@ -180,29 +237,12 @@
   // Cannot wrap below zero: smaller indexes were answered by the inherited branch above, and the
   // check at the top bounds it from the other side.
   const FunctionRecord& function = record().functions[index - inheritedCount()];
-  desc.memid = function.memberId;
-  desc.oVft = static_cast<SHORT>(function.slot * kPointerSize);
-  desc.elemdescFunc.tdesc.vt = VT_HRESULT;
-  SHORT count = 0;
-  // Take a method with an input string and a by-pointer VT_I4 result marked as retval. The
-  // dispatch view gives one parameter and the return type VT_I4; the call-table view gives two
-  // parameters, the second a VT_PTR to VT_I4, and the return type VT_HRESULT.
-  for (const ParameterRecord& p : function.parameters) {
-    // Keeps the writes below inside the block's fixed arrays.
-    if (count == static_cast<SHORT>(kMaxParameters)) break;
-    // The dispatch view shows the [out, retval] parameter as the function's value.
-    if (dispatchView() && IsRetval(p)) {
-      // The value's own type is reported, not a pointer to it. `count` does not advance, so the
-      // parameters that follow stay contiguous.
-      desc.elemdescFunc.tdesc.vt = p.type;
-      continue;
-    }
-    ELEMDESC& element = block->parameters[count];
-    DescribeType(p, element.tdesc, block->pointed[count]);
-    element.paramdesc.wParamFlags = p.flags;
-    ++count;
-  }
-  desc.cParams = count;
+  // Not TYPE_E_ELEMENTNOTFOUND, which would tell an enumerating caller that it is past the last
+  // function.
+  if (!DescribeOwnFunction(function, dispatchView(), *block)) {
+    delete block;
+    return DISP_E_OVERFLOW;
+  }
   *ppFuncDesc = &desc;
   return S_OK;
 }
@@ -259,6 +299,8 @@
 
 HRESULT TypeInfoObject::GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) noexcept {
   if (pRefType == nullptr) return E_INVALIDARG;
+  // Stands on every failure below; each success replaces it.
+  *pRefType = kNoReference;
   const TypeRecord& type = record();
   // Handled before the special index -1, which as an unsigned value is the largest UINT and so
   // fails the range check here.
@@ -281,15 +323,16 @@
 
 HRESULT TypeInfoObject::GetImplTypeFlags(UINT index, INT* pImplTypeFlags) noexcept {
   if (pImplTypeFlags == nullptr) return E_INVALIDARG;
+  // No flags on any failure below, so that those of an earlier call do not linger.
+  *pImplTypeFlags = 0;
   const TypeRecord& type = record();
   if (type.kind == TKIND_COCLASS) {
     if (index >= type.implemented.size()) return TYPE_E_ELEMENTNOTFOUND;
     *pImplTypeFlags = type.implemented[index].flags;
     return S_OK;
   }
-  if (index != 0) return TYPE_E_ELEMENTNOTFOUND;
-  *pImplTypeFlags = 0;
-  return S_OK;
+  // The single base of any other type has no flags, so the zero above is its answer.
+  return index == 0 ? S_OK : TYPE_E_ELEMENTNOTFOUND;
 }
 
 // The first name selects the member, without regard to case; the rest are looked up among that
@@ -348,6 +391,12 @@
 HRESULT TypeInfoObject::GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString,
                                          DWORD* pdwHelpContext, BSTR* pBstrHelpFile) noexcept {
   const TypeRecord& type = record();
+  // An unknown member leaves every requested output empty, so that a caller may free the strings
+  // whatever the result.
+  if (pBstrName) *pBstrName = nullptr;
+  if (pBstrDocString) *pBstrDocString = nullptr;
+  if (pdwHelpContext) *pdwHelpContext = 0;
+  if (pBstrHelpFile) *pBstrHelpFile = nullptr;
   // MEMBERID_NIL stands for the type itself and not one of its members, so it is answered before
   // any search.
   if (memid == MEMBERID_NIL) {
